Recomputing a line's tax rows and rebuilding them from the tax code each spell out the same steps for splitting a row's tax, writing its amounts and summing the totals. Keep those steps in one place so they cannot drift apart, with all results unchanged.

Both recompute and rebuild get a tax from compute_tax and then do the same work on the row. They call split_tax with the row's percent_refund and include_itemcost, pass the result through write_amounts and write_split, and add the tax and the allocated share to line.totals. These five statements stand twice, and they are interleaved with the one statement that really differs between the two loops. A later change to how a row is split or summed could easily reach one loop and miss the other, and callers such as the tax grid and the invoice cells use the totals from rebuild directly.

The real difference is when a taxable row's tax joins line.tax_on_tax_base. recompute adds it after the taxable amount is written, while rebuild adds it before, and the comments in both loops state this as intended. I therefore don't merge the loops or put the base update behind a flag. A small helper, settle_row, does the shared work and reads the base from LineState as it stands at the moment of the call. Each loop keeps its own base update on its own side of that call, so the order remains visible where it matters.

Take amount 100 in taxable mode, with a first taxable row at 10% and no limits. The tax is 10 in both loops. Today recompute writes a taxable amount of 100.00, because the base is still 0, and rebuild writes 110.00, because the base is already 10. With settle_row the base is again 0 and 10 at the two calls, so the texts are the same. If that row has a refund of 25 and include_itemcost set, the recoverable part is 2.5 and 7.5 is added to the allocated total, before and after.

In rebuild the split is still computed after the base update, and the totals are now summed before the row is moved into rows_. Neither matters, because split_tax takes nothing from the base and the totals are local to the call. A test should pin down the 100.00 and 110.00 texts for the same row, since swapping the base update and the settle_row call is the mistake most likely to slip in later. It should also check tax and allocated from both functions on a line with two authorities.

@@ -42,6 +42,16 @@
     row.tax_amount = format_money(tax);
     // Unlike the other amounts, this one is written as a plain number, not by the money format.
     row.line_amount = store::shortest_number(amount);
+}
+
+// Splits the tax of a row, writes its amounts and adds them to the totals of the line. The taxable amount
+// shows the tax-on-tax base as it stands now; adding the row's own tax to that base is up to the caller.
+void settle_row(TaxRow& row, double tax, double amount, TaxMode mode, LineState& line) {
+    const TaxSplit split = split_tax(tax, row.percent_refund, row.include_itemcost);
+    write_amounts(row, tax, amount, line.tax_on_tax_base, mode);
+    write_split(row, split);
+    line.totals.tax += tax;
+    line.totals.allocated += split.allocated;
 }
 
 TaxRow row_of_authority(const store::Recordset& authority, std::string_view pay_item,
@@ -148,13 +158,9 @@
     LineState line;
     for (TaxRow* row : of_item(pay_item)) {
         const double tax = compute_tax(mode, amount, line.tax_on_tax_base, row->rate);
-        const TaxSplit split = split_tax(tax, row->percent_refund, row->include_itemcost);
-        write_amounts(*row, tax, amount, line.tax_on_tax_base, mode);
-        write_split(*row, split);
+        settle_row(*row, tax, amount, mode, line);
         // After the taxable amount: computed this way an authority's own tax does not show in its own base.
         if (row->taxable) line.tax_on_tax_base += tax;
-        line.totals.tax += tax;
-        line.totals.allocated += split.allocated;
     }
     return line.totals;
 }
@@ -169,12 +175,8 @@
             within_limits(compute_tax(mode, amount, line.tax_on_tax_base, row.rate), authority);
         // Before the taxable amount: a newly built row shows its own tax in it when it is taxed further.
         if (row.taxable) line.tax_on_tax_base += tax;
-        const TaxSplit split = split_tax(tax, row.percent_refund, row.include_itemcost);
-        write_amounts(row, tax, amount, line.tax_on_tax_base, mode);
-        write_split(row, split);
+        settle_row(row, tax, amount, mode, line);
         rows_.push_back(std::move(row));
-        line.totals.tax += tax;
-        line.totals.allocated += split.allocated;
     }
     return line.totals;
 }
